A slider whose step does not divide its range evenly misbehaves near its maximum. With a range of 0 to 10 and a step of 3, dragging to the far end gives 9, so 10 cannot be chosen. The wheel does reach 10, but scrolling back gives 7, then 4, then 1, values a drag never gives. With a whole step, the label also drops the fraction of a value such as 2.5.

Dragging should pick the nearest step or the maximum. Scrolling should move between those same positions, even from a value lying between two of them. The label should show the fraction.

The slider has two ways to move, and they disagree about which values exist. In `Select`, a drag turns the pointer position into `v`, rounds it to a whole number of steps from `minimum`, and clamps the result. In `Scroll`, the wheel adds `delta` times the step to the current `value`, whatever that is, and clamps. As long as the step divides the range, both produce the same values apart from rounding. When it does not, `maximum` is not a multiple of the step away from `minimum`, and each path goes wrong in its own way.

Take a range of 0 to 10 with a step of 3. At the last pixel of the track `v` is 10, and `floorf(10 / 3 + 0.5)` is 3, so the drag stores 9. Clamping cannot help, because 9 is already inside the range. The wheel goes from 9 to 12, which clamps to 10, so it reaches an end that the pointer cannot. The next notch down subtracts 3 from 10 and gives 7, and from there the slider runs through 4 and 1 instead of 6 and 3.

I want one definition of a slider's stops that both paths use: `minimum` plus whole multiples of the step, and `maximum` as well when the steps do not land on it. Two small static helpers beside the `Sliders` code can carry this, since the fields they need are public. Rounding `maximum` down to the last full step would also make the paths agree, but it would take away an end that the owner asked for and that the wheel already reaches.

For the drag, `Slider_Nearest` computes the rounded and clamped stop as before, then chooses `maximum` if that lies strictly closer to `v`. In the example, a `v` of 9.4 still gives 9, while 9.6 now gives 10 where it gives 9 today. A step of 4 over the same range already reaches 10 today, because 12 is clamped, but only at the very end of the track: 9.5 gives 8. With the new comparison 9.5 gives 10, the nearer one. Where the steps land on `maximum`, the extra comparison does not change the choice beyond float rounding.

For the wheel, `Slider_Moved` first works out where `value` lies in steps from `minimum`. If that is practically a whole number, it moves `delta` from there. Otherwise the first stop passed in the direction of travel counts as one move. From 10 the position is about 3.33, so a notch down starts from 4 and lands on 3 steps, which is 9, and two notches give 6. An owner may also set a value between stops: from 4, a notch up now gives 6 instead of 7, and a notch down gives 3 instead of 1.

The "practically whole" test needs a tolerance, because a fractional step such as 0.1 has no exact float and the division can come out slightly off. Without it, a value just under a stop would spend its notch moving onto that same stop and appear stuck. A hundredth of a step is far above that error for ordinary ranges. Computing the result from `minimum` also means that rounding errors no longer build up from one notch to the next. A `delta` of 0 and a slider without a step keep the arithmetic that `Scroll` has now.

The label needs attention too. `Draw` prints `(int)shown` whenever the step is a whole number, so a slider from 0 to 2.5 with a step of 1 reads "2" when it stands at 2.5. Now that both paths can stop at such a maximum, that would mislead more often. I add the condition that `shown` itself is whole; otherwise the existing two-decimal form applies and gives "2.50". Whole values keep their short form.

Tests should pin the 0 to 10 by 3 case: a press on the last pixel reads 10, and scrolling down from there reads 9, 6, 3, 0. They should also cover a start from 4 in both directions, and a slider with evenly dividing steps to show that it behaves as before. The panel's `slider_frame.Scroll(-value)` probably works on whole frames with a step of 1, and for whole values like those the new arithmetic gives the same results.

@@ -166,6 +166,38 @@
  * Sliders
  * --------------------------------------------------------------------- */
 
+/* A slider stops at minimum, minimum + step, minimum + 2 * step and so on,
+ * and at maximum too when the steps do not land on it.  Dragging and
+ * scrolling share these stops. */
+
+/* Part of a step by which a value may miss a stop and still count as on it
+ * (a step such as 0.1 has no exact float). */
+#define TOOLS_STOP_SLACK 0.01f
+
+/* The stop nearest to v; without a step, v itself kept within the range. */
+static float Slider_Nearest(const Sliders *s, float v)
+{
+    if (s->step <= 0.0f)
+        return Clamp(v, s->minimum, s->maximum);
+    float steps = floorf((v - s->minimum) / s->step + 0.5f);
+    float stop = Clamp(s->minimum + steps * s->step, s->minimum, s->maximum);
+    return fabsf(s->maximum - v) < fabsf(stop - v) ? s->maximum : stop;
+}
+
+/* The value `delta` stops away from the slider's own; without a step, a
+ * move counts 1. */
+static float Slider_Moved(const Sliders *s, int delta)
+{
+    if (delta == 0 || s->step <= 0.0f)
+        return Clamp(s->value + (float)delta, s->minimum, s->maximum);
+    float at = (s->value - s->minimum) / s->step;
+    float from = roundf(at);
+    // Between two stops, reaching the next one on the way is the first move.
+    if (fabsf(at - from) > TOOLS_STOP_SLACK)
+        from = delta > 0 ? floorf(at) : ceilf(at);
+    return Clamp(s->minimum + (from + (float)delta) * s->step, s->minimum, s->maximum);
+}
+
 Sliders::Sliders() : value(0.0f), minimum(0.0f), maximum(1.0f), step(1.0f), dragging(0) {}
 
 /* The value is left as the owner set it: a new range may be followed by
@@ -195,7 +227,7 @@
     char text[300];
     if (disabled)
         snprintf(text, sizeof(text), "%s", label ? label : "");
-    else if (step >= 1.0f && floorf(step) == step)
+    else if (step >= 1.0f && floorf(step) == step && floorf(shown) == shown)
         snprintf(text, sizeof(text), "%s%s%d", label ? label : "", label ? ": " : "", (int)shown);
     else
         snprintf(text, sizeof(text), "%s%s%.2f", label ? label : "", label ? ": " : "", shown);
@@ -211,10 +243,7 @@
         return hit;
     dragging = (short)(hit && Tools_State_Pressed(state));
     if (dragging) {
-        float v = minimum + Track_Fraction(px, x, width) * (maximum - minimum);
-        if (step > 0.0f)
-            v = minimum + floorf((v - minimum) / step + 0.5f) * step;
-        value = Clamp(v, minimum, maximum);
+        value = Slider_Nearest(this, minimum + Track_Fraction(px, x, width) * (maximum - minimum));
         Draw();
     }
     return hit;
@@ -242,8 +271,7 @@
 {
     if (Disabled())
         return value;   // found under the pointer, but it does not move
-    float by = step > 0.0f ? step : 1.0f;
-    value = Clamp(value + (float)delta * by, minimum, maximum);
+    value = Slider_Moved(this, delta);
     Draw();
     return value;
 }
